When a serial port fails to open, the detail handed to the user is only the system's error text, which does not say what to do about it. On systems other than Windows, that detail should also mention what the file system shows: the path is a folder or an ordinary file, a link leads to no device, the containing folder is missing, or a group the user could join has access to the device. When an open port fails and its device has disappeared, the detail should say that too. Error kinds, and the system's own words, stay as they are.

Today both failure paths pass on whatever `port_.errorString()` returns. In `Open`, that string becomes `result.detail` after the error has been classified. In `OnError`, it is captured as `detail` and emitted through `portFailed`. Neither place adds anything about the device itself, so the user learns that the system said no, but not which fact about the path explains it.

The gap matters because off Windows a numbered port can be mapped to any path in the preferences: an adapter's node, a link under `/dev/serial/by-id`, or a pseudo-terminal. A stale link, a mistyped folder and an unplugged adapter can all produce the same "no such file" text. A permission failure is similar: the text does not say that a group exists whose members may use the device, which is the fact the user needs.

I want the extra information in the detail string and not in `PortOpenError`. New error kinds would need changes in `ComPortControl.h` and in the code that turns a kind into a message, and the existing kinds are already right for that purpose. `PortOpenResult::detail` is described there as the system's own words for the message, so I keep those words first and put the addition after them in parentheses. If the system text is ever empty, the addition stands alone.

The additions come from small functions in an anonymous namespace, since nothing outside this class needs them. `OpenHint` looks at a device that did not open, `LostHint` looks at one that failed while open, and `WithHint` joins a hint to the system text. An empty hint returns the text untouched, so failures about which the file system shows nothing useful read exactly as they do now.

The path needs some care. `QSerialPort` treats a name without a leading slash as one under `/dev/`, so checking `ttyUSB0` directly would look in the working directory. `DevicePath` adds the prefix in that case. In `Open` I keep the result of `PortNameFor(device)` in a local and use it both for `setPortName` and for the hint, so the path I inspect corresponds to the one the port was given. In `OnError` I take `port_.portName()`, which may come back without `/dev/`, and the same helper restores it.

Take a link `/dev/xmt` that points to `/dev/ttyUSB0` while the adapter is unplugged. The present detail is the system text alone, typically "No such file or directory". With the hint it becomes "No such file or directory (the link /dev/xmt leads to no device; its target is /dev/ttyUSB0)". I word it that way because the target may itself be a link, so claiming that the target is missing could be wrong for a chain. If the path is instead under a folder that does not exist, the hint names that folder. This fits `/dev/serial/by-id`, which is probably absent when no adapter is plugged in.

Now take `ttyUSB0` with read and write permission for the group `dialout`, opened by a user outside that group. Today the detail is "Permission denied". It becomes "Permission denied (the group "dialout" has access to /dev/ttyUSB0)". I only state that the group has access, not that the user is outside it, because an owner without rights of his own could also end up here. The hint requires that the device exists, that it is not both readable and writable for this user, and that the group has both permissions.

I deliberately do not tie the group hint to `PortOpenError::PermissionDenied`. That kind depends on the wording of the error text, which a localised system may translate, whereas the permissions of the file do not depend on language. The link and folder hints do require `NotFound`, because `QFileInfo` also reports a file as absent when a parent folder cannot be searched, and then "leads to no device" would be a guess. The checks for a folder and an ordinary file come first and ignore the error kind, since either fact explains the failure whatever the system called it.

For a port that fails while open, I only report absence. If nothing is at the path when the error arrives, the detail gains "no device is at /dev/ttyUSB0 any more". If the node is still there I say nothing, because the system may remove it slightly after the read fails, and "still present" could be false a moment later. The hint is worked out before the queued call, next to `errorString()`, so both parts of the detail describe the same moment and the receiver may close the port freely afterwards.

Windows gets no hints. A name such as `COM3` is not an ordinary path to inspect there, so both functions return an empty string and the details stay as they are. An empty port name is also left alone in `OpenHint`; otherwise the prefix would turn it into `/dev/` and the user would be told about a folder he never named.

The file system queries are a handful of `stat`-like calls and run only after a failure, so a successful opening costs nothing more. A lost port is looked for every 500 ms, and a failed reopening there computes a hint that is probably discarded, which is cheap enough. In `Open` the error string is still read before `port_.clearError()`, which must remain so because clearing resets it.

Tests can cover most of this with a temporary folder: opening the folder itself, an ordinary file in it, a dangling link, and a path below a missing folder, each checked for the added phrase. A missing device directly in an existing folder should gain no parentheses, which pins the empty hint. For the lost port, closing the far end of a pseudo-terminal should still give a single `portFailed`, and the detail should name the path once its node is gone. The group case needs a device with suitable permissions and a user without root rights, so it probably has to be checked by hand.

@@ -1,8 +1,83 @@
 #include "link/qt/QtSerialDevice.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace tavin {
+
+namespace {
+
+#ifndef _WIN32
+// The path behind a port name: QSerialPort reads a name without a leading
+// "/" as one under /dev/.
+QString DevicePath(const QString& portName) {
+    return portName.startsWith('/') ? portName : QString("/dev/" + portName);
+}
+#endif
+
+// What the file system shows about a device that did not open; empty when
+// it shows nothing that helps.
+QString OpenHint(PortOpenError error, const QString& portName) {
+#ifdef _WIN32
+    Q_UNUSED(error);
+    Q_UNUSED(portName);
+#else
+    if (portName.isEmpty()) {
+        return QString();
+    }
+    const QString path = DevicePath(portName);
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return QString("%1 is a folder").arg(path);
+    }
+    if (file.isFile()) {
+        return QString("%1 is an ordinary file, not a device").arg(path);
+    }
+    if (error == PortOpenError::NotFound) {
+        if (file.isSymLink() && !file.exists()) {
+            return QString("the link %1 leads to no device; its target is %2")
+                .arg(path, file.symLinkTarget());
+        }
+        const QString folder = file.absolutePath();
+        if (!QFileInfo::exists(folder)) {
+            return QString("the folder %1 does not exist").arg(folder);
+        }
+        return QString();
+    }
+    // Judged by the file, not by the error: the system's words for a refusal
+    // may be translated.
+    const QString group = file.group();
+    if (file.exists() && !(file.isReadable() && file.isWritable()) && !group.isEmpty() &&
+        file.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup)) {
+        return QString("the group \"%1\" has access to %2").arg(group, path);
+    }
+#endif
+    return QString();
+}
+
+// The same for a port that failed while open. A device that is still there
+// is not mentioned: it may be about to go.
+QString LostHint(const QString& portName) {
+#ifdef _WIN32
+    Q_UNUSED(portName);
+#else
+    const QString path = DevicePath(portName);
+    if (!QFileInfo::exists(path)) {
+        return QString("no device is at %1 any more").arg(path);
+    }
+#endif
+    return QString();
+}
+
+// The system's own words, followed by the hint if there is one.
+QString WithHint(const QString& words, const QString& hint) {
+    if (hint.isEmpty()) {
+        return words;
+    }
+    return words.isEmpty() ? hint : QString("%1 (%2)").arg(words, hint);
+}
+
+} // namespace
 
 QtSerialDevice::QtSerialDevice(QObject* parent) : QObject(parent) {
     port_.setObjectName("ComPort");
@@ -51,7 +126,8 @@
     }
     settingUp_ = true;
     port_.clearError();
-    port_.setPortName(PortNameFor(device));
+    const QString name = PortNameFor(device);
+    port_.setPortName(name);
     port_.setBaudRate(QSerialPort::Baud9600);
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
@@ -63,7 +139,8 @@
         if (result.error == PortOpenError::None) {
             result.error = PortOpenError::Other;
         }
-        result.detail = port_.errorString().toStdString();
+        result.detail =
+            WithHint(port_.errorString(), OpenHint(result.error, name)).toStdString();
         port_.clearError();
         settingUp_ = false;
         return result;
@@ -107,7 +184,7 @@
     // Qt keeps repeating the error while the port stays open; report it once
     // and let the receiver close the port after this event.
     failureReported_ = true;
-    const QString detail = port_.errorString();
+    const QString detail = WithHint(port_.errorString(), LostHint(port_.portName()));
     QMetaObject::invokeMethod(
         this, [this, detail] { emit portFailed(detail); }, Qt::QueuedConnection);
 }
